When an array of objects prints as a table, cells are placed by position. If an object omits a member or lists its members in another order, its values land under the wrong headings, and members beyond the first object's count are silently dropped. The listing then looks valid but is wrong. Each value should appear under its own name, with a blank where an object lacks that member. Names first met in later objects should get columns further right, and nested sections should follow column order within a row. Arrays with uniform objects must print as they do today.

The table for an array of objects gets its headings from one place only, the first element. The code binds that element to head, walks its members, skips "Legacy Message", and pushes a heading, a width, an alignment and a row counter for each of the others. From then on the number of columns is fixed, and no later element can add to it.

The rows are then read twice, once to measure widths and once to print. Both loops start an index i at zero, advance it for each member other than "Legacy Message", and stop at i < columns. The member's name is never compared with the heading at that index. The comment in the width loop says so openly: rows are expected to list their members in the first row's order. Nothing checks that expectation, so a row that breaks it is printed as if it were correct.

A small example shows the effect. The first object has Name "sda", Model "X100" and Size "1 TB", and the second has Name "sdb" and Size "2 TB" with no Model. In the second row, Size is at index 1, so "2 TB" is printed under Model and the Size column is blank. A reader would conclude that the model is "2 TB" and the size is unknown. With matching by name, that row shows "sdb", then a blank under Model, then "2 TB" under Size.

The second failure is loss of data. If the first object has only Name "sda" and the second has Name "sdb" and Error "offline", there is one column, and the loop over the second object ends before it reaches Error. The word "offline" appears nowhere in the output. A member that only some elements carry is often the interesting one, so I want a column for it. In this case the headings become Name and Error, with widths 4 and 7, and the first row is blank under Error.

The smallest fix would be to look up each member's name among the first element's headings inside the two existing loops. That cures the shifted cells but still drops Error in the second example. It also puts the same lookup in both loops, and the two have to agree: if they ever choose different columns, the widths no longer fit the text that is printed.

I therefore separate the layout from the measuring and printing. One helper goes through the array once and produces, for each object, a row of pointers to elements with one slot per column, null where the object has no such member. It also fills in the list of titles. The width pass and the print pass then read the same grid, so a cell cannot be measured in one column and printed in another. The cost is one pointer per cell while the table is written, which is small beside the text already built for each cell.

The order of the columns is the order in which names first appear. The first object contributes its names in its own order, as it does now, and a name met later goes to the right of those already known. Sorting the names, or inserting a new one beside its neighbours in the later object, would move columns that readers already know, so I avoid both. Rows laid out before a late column appears are too short, and they are extended with null slots once every object has been read.

A name may occur twice within one object, because nothing in these loops rules it out, and today each occurrence gets a column of its own. A lookup that always returned the first matching title would let the second value overwrite the first. The lookup therefore passes over a column that the current row has already filled. An object with two members called Port fills two Port columns, and a later object with two of them fills the same two in order. If that later object has only one, it goes in the first Port column.

The alignment rule stays as it is for the columns that the first object supplies. A title of "SIZE", "Size" or "size" is right-aligned, and any other title takes the alignment of a sample element. For a column from the first object, that sample is still the first object's member. For a column that appears later, it is the first element found in it. There is always such an element, because a column is created only when a member needs it, so dereferencing the sample is safe.

Width measurement keeps its rule and its reserve. A width starts at the length of the title and grows to the longest cell text, and an array or object is measured as its placeholder with the number 999. What changes is which cells count towards which column. In the first example, "2 TB" is now measured against Size instead of Model. The widths there do not change, but a long misplaced value would have widened the wrong column under the present code.

Placeholders need care because their numbers identify the sections printed after the table. The counter of a column advances for each row that fills it, scalars included, and a blank does not advance it. I keep exactly that. Suppose the first object lists Name "a" and then a nested Disk, and the second lists its Disk first and then Name "b". Today the second row shows "<Disk 1>" under Name and "b" under Disk. Afterwards "b" is under Name and "<Disk 1>" is under Disk.

One consequence concerns the nested sections themselves. They are queued while cells are filled, which today follows the member order of each object. With the grid, they are queued in column order within each row. For objects that share the first one's order this is the same sequence, and for a reordered object the sections now match the table read from left to right. The queued pointers still refer to elements of the const array, so they stay valid after the table is finished, when nested values are written.

Several conditions must not move. An array whose first element is not an object still yields only the line break, so that test stays in front, and its comment has to stop claiming that the first element defines the columns. Elements of other kinds later in the array are still skipped before the cast to Object. "Legacy Message" still gets no column. The description at the top of the file also needs to say where the columns come from, and I include the vector header directly because the helpers rely on it.

Tests should pin down the complete text for uniform objects, since that output must stay the same, including right-aligned sizes and numbered placeholders. Beyond that, I would cover a missing middle member, a reordered object, a member that first appears in the second object, and a repeated name. A further case should have a nested value in a reordered row and check both the cell and the section heading after the table. An array with a scalar between two objects should still print two rows. Tables can now become wider when objects differ, which is the accepted price of showing every member.

@@ -1,7 +1,8 @@
 /*
  * Renders a result document as a plain text listing. An object is written member by member, either
  * as "name = value" lines or, between "Begin Table" and "End Table", as a one-row table; an array
- * of objects becomes a table with one line per element. Values go back through write, so sections
+ * of objects becomes a table with one line per element, whose columns are gathered by member name
+ * from all of the objects. Values go back through write, so sections
  * nest. Both table forms keep their headings, widths and alignments in the same writer fields, so
  * one table must be fully printed before another is started.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace json {
 
@@ -28,6 +30,42 @@
     UnknownElement::const_toStringVisitor cell;
     element.accept(cell);
     return cell;
+}
+
+// One row of an array's table: the element shown in each column, null where the object has none.
+typedef std::vector<const UnknownElement*> TableRow;
+
+// The first column with this name that the row has not filled yet, or titles.size() if there is
+// none. Passing over filled columns gives a name repeated within one object a column for each use.
+size_t columnFor(const std::vector<std::string>& titles, const TableRow& row, const std::string& name) {
+    size_t c = 0;
+    while (c < titles.size() && (titles[c] != name || row[c])) ++c;
+    return c;
+}
+
+// Sorts the members of every object into columns by name. The titles come out in the order in which
+// the names first appear: {A, B} followed by {C, A} gives A, B, C.
+std::vector<TableRow> layOutRows(const Array& array, std::vector<std::string>& titles) {
+    std::vector<TableRow> rows;
+    for (Array::const_iterator e = array.begin(); e != array.end(); ++e) {
+        // Checked before the cast below, which would print "Bad Cast" for another kind.
+        if (!e->isObject()) continue;
+        const Object& object = *e;
+        TableRow row(titles.size());
+        for (Object::const_iterator m = object.begin(); m != object.end(); ++m) {
+            if (m->name == "Legacy Message") continue;
+            const size_t c = columnFor(titles, row, m->name);
+            if (c == titles.size()) {
+                titles.push_back(m->name);
+                row.push_back(nullptr);
+            }
+            row[c] = &m->element;
+        }
+        rows.push_back(row);
+    }
+    // Earlier rows are too short if a later object brought new names.
+    for (TableRow& row : rows) row.resize(titles.size());
+    return rows;
 }
 
 }  // namespace
@@ -120,42 +158,36 @@
     if (array.empty()) return;
     print("\n");
     const UnknownElement& first = *array.begin();
-    // Columns are taken from the members of the first element, so an array starting with any other
-    // kind yields just the line break.
+    // Only an array starting with an object is shown as a table; one starting with any other kind
+    // yields just the line break.
     if (!first.isObject()) return;
 
     clearColumns();
-    const Object& head = first;
-    for (Object::const_iterator m = head.begin(); m != head.end(); ++m) {
-        if (m->name == "Legacy Message") continue;
-        m_texts.push_back(m->name);
-        m_widths.push_back(static_cast<unsigned>(m->name.size()));
-        if (m->name == "SIZE" || m->name == "Size" || m->name == "size")
+    std::vector<std::string> titles;
+    const std::vector<TableRow> rows = layOutRows(array, titles);
+    const size_t columns = titles.size();
+    for (size_t c = 0; c < columns; ++c) {
+        const std::string& title = titles[c];
+        // The first element in the column decides its alignment. There always is one, since a
+        // column is only made for a member that some row has.
+        const UnknownElement* sample = nullptr;
+        size_t width = title.size();
+        for (const TableRow& row : rows) {
+            if (!row[c]) continue;
+            if (!sample) sample = row[c];
+            // Measured with 999 so the column has room for counters of up to three digits: "Disk"
+            // reserves the 10 characters of "<Disk 999>".
+            std::string text = (row[c]->isArray() || row[c]->isObject()) ? placeholder(title, 999)
+                                                                         : cellOf(*row[c]).m_text;
+            if (text.size() > width) width = text.size();
+        }
+        m_texts.push_back(title);
+        m_widths.push_back(static_cast<unsigned>(width));
+        if (title == "SIZE" || title == "Size" || title == "size")
             m_alignments.push_back(ALIGN_RIGHT);
         else
-            m_alignments.push_back(cellOf(m->element).m_alignment);
+            m_alignments.push_back(cellOf(*sample).m_alignment);
         m_rowCounters.push_back(0);
-    }
-    const size_t columns = m_texts.size();
-
-    // Widths over every row.
-    for (Array::const_iterator e = array.begin(); e != array.end(); ++e) {
-        // Checked before the cast below, which would print "Bad Cast" for another kind. The
-        // printing pass skips the same elements.
-        if (!e->isObject()) continue;
-        const Object& row = *e;
-        size_t i = 0;
-        for (Object::const_iterator m = row.begin(); m != row.end() && i < columns; ++m) {
-            if (m->name == "Legacy Message") continue;
-            // Measured with 999 so the column has room for counters of up to three digits: "Disk"
-            // reserves the 10 characters of "<Disk 999>".
-            std::string text = (m->element.isArray() || m->element.isObject()) ? placeholder(m->name, 999)
-                                                                                 : cellOf(m->element).m_text;
-            if (text.size() > m_widths[i]) m_widths[i] = static_cast<unsigned>(text.size());
-            // Cells are matched to columns by position, not by name, so rows are expected to list
-            // their members in the first row's order.
-            ++i;
-        }
     }
 
     printRule();
@@ -164,26 +196,22 @@
     printRule();
 
     std::vector<std::pair<std::string, const UnknownElement*>> queued;
-    for (Array::const_iterator e = array.begin(); e != array.end(); ++e) {
-        if (!e->isObject()) continue;
-        const Object& row = *e;
-        // A row with fewer members than columns shows blanks in the rest.
+    for (const TableRow& row : rows) {
+        // A column whose name the row does not have shows blanks.
         std::vector<std::string> cells(columns);
-        size_t i = 0;
-        for (Object::const_iterator m = row.begin(); m != row.end() && i < columns; ++m) {
-            if (m->name == "Legacy Message") continue;
-            if (m->element.isArray() || m->element.isObject()) {
-                cells[i] = placeholder(m->name, m_rowCounters[i]);
+        for (size_t c = 0; c < columns; ++c) {
+            if (!row[c]) continue;
+            if (row[c]->isArray() || row[c]->isObject()) {
+                cells[c] = placeholder(titles[c], m_rowCounters[c]);
                 // The pointer stays valid because the array is const here and its values sit in
                 // their own heap cells.
-                queued.emplace_back(cells[i], &m->element);
+                queued.emplace_back(cells[c], row[c]);
             } else {
-                cells[i] = cellOf(m->element).m_text;
+                cells[c] = cellOf(*row[c]).m_text;
             }
             // Advances for scalars too, so a placeholder's number counts the earlier rows that
             // filled this column, starting at 0.
-            ++m_rowCounters[i];
-            ++i;
+            ++m_rowCounters[c];
         }
         for (size_t c = 0; c < columns; ++c) printCell(cells[c], c, false);
         print("\n");
